When a screen manager test fails, the output often does not say what went wrong. A timed-out wait reports only that a boolean was false, not which state the manager was in or whether the blocker was still up. The rows of the two parameter tables have no readable form, so they print as raw bytes, and a wrong screen in the switch test is reported by its name alone. Failures in the waits, the table rows and the switch test's state, blocker and screen checks should be readable, with states named. What the tests check must stay the same.

I start with what a failure says today. In the switch test, the screen check streams only `kScreenNames[i]`, the state check streams nothing, and the blocker check after the step streams nothing either. GoogleTest adds the compared values, but for `UISTATE` these are probably plain numbers, because I know of no printer for that enum. Whoever reads the log then has to look the number up in the enum.

The waits say even less. `StateMachine` is an alias of `ScreensTest`, whose `StepUntilState` returns a bool. It is true only when the manager is in the wanted state and the blocker is down. When the wait runs out, `ASSERT_TRUE` can print only that the call was false. The manager may never have left the old state, may have gone to a third state, or may have reached the wanted one with the blocker still raised. These three faults have different causes, but their output is identical.

The parameter rows have a similar gap. Neither `SwitchCase` nor `BackKeyCase` has a printer beside it, and GoogleTest falls back to dumping an object's bytes when it finds none. Every failing parameterised test ends with its `GetParam()` value, so the place that should describe the case shows a hex dump, which includes pointer values and padding.

The common piece is a function that turns a `UISTATE` into its name, so I add `StateName` next to `SwitchCase`. It covers the eight states that the tests use and has a default branch that gives the number. That branch is needed because the switch table deliberately contains a state outside the list, which comes out as `UISTATE(42)`. The default also keeps the switch valid if the enum has members that these tests never mention.

I consider giving `UISTATE` itself a `PrintTo`, so that every comparison would print names without further work. The enum is declared outside this file, though, and a printer defined here would be seen by only one translation unit. If another test source in the same binary prints the same type, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that is streamed explicitly has no such problem. The two structs are different: they live in this file's unnamed namespace, so a `PrintTo` for each of them is safe, and argument-dependent lookup finds it.

For the waits, I could append a message at each `StepUntilState` call, but that repeats the same text and the next new call would easily miss it. Instead, `StateMachine` becomes a small fixture class derived from `ScreensTest`, with its own `StepUntilState` that takes the same parameters and the same default of 2 seconds. It calls the inherited wait and wraps the answer in a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the calls keep their form. The frames stepped and the condition are still those of the inherited function.

`BackKey` has to derive from `StateMachine` instead of `ScreensTest`, otherwise its wait would still resolve to the inherited bool version. `StateSwitch` can stay as it is, because its test takes a single step and checks the result directly. The suite name `StateMachine` does not change, since the class takes over the name of the alias.

Take a wait for `UISTATE::MENU` with the default limit, where the manager enters the menu but the blocker stays raised. At present the output says that `StepUntilState(UISTATE::MENU)` was false and true was expected. With the new fixture the same failure adds "waited 2 s for MENU with the blocker down, but the manager is in MENU with the blocker up". The reader sees at once that the switch happened and that the blocker is the thing to look at.

The test of overlapping changes calls `engine.StepUntil` directly with a condition on the state alone. I keep those two calls, because the blocker is asserted separately right after the first one, and moving the blocker into the wait would blur that check. They get a streamed message instead, built from the same `Standing()` text. If the change to settings is lost and the shop switches at 0.2 s, the first wait fails after its 30 frames, and the message says that the manager is in SHOP with the blocker down.

In the switch test, the screen check now says what the table wants. The bool `expected` merges two cases: a screen that must be hidden, and an untouched one that started hidden. Suppose the state is `UISTATE::SHOP`, the screen is the gameplay one, its effect is `U`, `startShown` is false, and the switch wrongly shows it. The present message after the two values is just "gameplay". The new one is "gameplay should be left as it was by the switch to SHOP, starting hidden". I read the effect into a local so that the expectation and its text come from the same value, and the formula for `expected` keeps its meaning.

The row printers stay short, because GoogleTest may also show the value when it lists tests. A switch row gives its name and the state that it asks for. A back-key row says either which state is asked for and after what delay, or that the key is ignored. The row `ChooseCharacterIgnores` thus prints as "ChooseCharacterIgnores: back key in CHOOSECHARACTER is ignored". Since these functions write to a `std::ostream`, I include `<ostream>` directly.

No assertion is dropped or loosened, and each one compares the same values as before, so a passing run should keep passing. The streamed messages are evaluated only when an assertion fails. I do not add a test for the texts themselves, because they are diagnostics and pinning their wording would only make them harder to improve. What is worth checking by hand is one forced timeout and one wrong table entry, to see that both texts read well in the real output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     bool setsTimeScale;
 };
 
+// The name of a state, for failure messages. A value outside the list, such as the table's 42, comes
+// out as its number.
+std::string StateName(UISTATE state) {
+    switch (state) {
+        case UISTATE::MENU: return "MENU";
+        case UISTATE::LEAVE: return "LEAVE";
+        case UISTATE::INGAME: return "INGAME";
+        case UISTATE::SETTINGS: return "SETTINGS";
+        case UISTATE::WIN: return "WIN";
+        case UISTATE::LOSE: return "LOSE";
+        case UISTATE::SHOP: return "SHOP";
+        case UISTATE::CHOOSECHARACTER: return "CHOOSECHARACTER";
+        default: return "UISTATE(" + std::to_string(int(state)) + ")";
+    }
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is dumped as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name << ": switch to " << StateName(c.state);
+}
+
 // clang-format off
 const SwitchCase kSwitches[] = {
     //                                       load leave menu  game shop sett win lose choose tap tut trans
@@ -108,13 +130,19 @@
     EXPECT_EQ(ui->currState, UISTATE::MENU) << "nothing switches inside the call";
     Step();
 
-    EXPECT_FALSE(ui->raycast->activeSelf());
-    EXPECT_EQ(ui->currState, c.state);
+    EXPECT_FALSE(ui->raycast->activeSelf())
+        << "the blocker is still up after the frame that should switch to " << StateName(c.state);
+    EXPECT_EQ(ui->currState, c.state)
+        << "asked for " << StateName(c.state) << ", but the manager is in " << StateName(ui->currState);
     const auto all = All();
     for (int i = 0; i < kScreenCount; ++i) {
         // Shown gives true, Hidden gives false, and Untouched gives back the starting state.
-        const bool expected = c.effects[size_t(i)] == S || (c.effects[size_t(i)] == U && startShown);
-        EXPECT_EQ(all[size_t(i)]->activeSelf(), expected) << kScreenNames[i];
+        const Effect effect = c.effects[size_t(i)];
+        const bool expected = effect == S || (effect == U && startShown);
+        EXPECT_EQ(all[size_t(i)]->activeSelf(), expected)
+            << kScreenNames[i] << " should be "
+            << (effect == S ? "shown" : effect == H ? "hidden" : "left as it was") << " by the switch to "
+            << StateName(c.state) << ", starting " << (startShown ? "shown" : "hidden");
     }
     // Works in both directions: rows marked true must bring the scale to exactly 1, and the others
     // must leave it at the slow value set above.
@@ -129,7 +157,22 @@
                                     (std::get<1>(param.param) ? "_FromAllShown" : "_FromAllHidden");
                          });
 
-using StateMachine = ScreensTest;
+class StateMachine : public ScreensTest {
+protected:
+    // Where the screen manager stands now, for failure messages.
+    std::string Standing() {
+        return "the manager is in " + StateName(ui->currState) + " with the blocker " +
+               (ui->raycast->activeSelf() ? "up" : "down");
+    }
+
+    // The fixture's wait, which on a timeout also tells where the manager stands. The wait can fail
+    // in the right state too, when the blocker is still up.
+    ::testing::AssertionResult StepUntilState(UISTATE state, float seconds = 2) {
+        if (ScreensTest::StepUntilState(state, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << StateName(state)
+                                             << " with the blocker down, but " << Standing();
+    }
+};
 
 TEST_F(StateMachine, EnteringPlayCallsTheHudAndStartsTheLevelEvenWithTheHudKeptHidden) {
     // This flag keeps the gameplay screen hidden on entry, yet the level label is still written
@@ -188,10 +231,12 @@
     // shop wins because its delay ends last, although it was asked for first.
     ui->UIState(UISTATE::SHOP, 0.2f);
     ui->UIState(UISTATE::SETTINGS, 0.1f);
-    ASSERT_TRUE(engine.StepUntil([&] { return ui->currState == UISTATE::SETTINGS; }, 30));
+    ASSERT_TRUE(engine.StepUntil([&] { return ui->currState == UISTATE::SETTINGS; }, 30))
+        << "settings not entered within 30 frames: " << Standing();
     // The blocker goes down here although the change to the shop is still pending.
     EXPECT_FALSE(ui->raycast->activeSelf()) << "each switch lifts the blocker";
-    ASSERT_TRUE(engine.StepUntil([&] { return ui->currState == UISTATE::SHOP; }, 30));
+    ASSERT_TRUE(engine.StepUntil([&] { return ui->currState == UISTATE::SHOP; }, 30))
+        << "shop not entered within 30 frames after settings: " << Standing();
     EXPECT_TRUE(ui->shop->activeSelf());
 }
 
@@ -217,7 +262,16 @@
     {"ChooseCharacterIgnores", UISTATE::CHOOSECHARACTER, 0, false, UISTATE::CHOOSECHARACTER, 0},
 };
 
-class BackKey : public ScreensTest, public ::testing::WithParamInterface<BackKeyCase> {};
+// Shows the row of a failed test, as for the switch table.
+void PrintTo(const BackKeyCase& c, std::ostream* os) {
+    *os << c.name << ": back key in " << StateName(c.state);
+    if (c.blocks)
+        *os << " asks for " << StateName(c.afterwards) << " after " << c.delay << " s";
+    else
+        *os << " is ignored";
+}
+
+class BackKey : public StateMachine, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKey, ActsByTheCurrentState) {
     const BackKeyCase& c = GetParam();
